The constructor of the grid's private half spells out a cast of the half to a host interface for every feature part that asks something of its grid. That is eight casts, wrapped in several different ways, and nothing says why they are needed. The part, the parts it is given and its host are hard to pick out, although this is where a new part gets wired in. Rewrite the construction so that each such part reads the same way, the reason is explained once, and a part wired with wrong arguments fails to compile with a clear message. The parts made, their arguments and their order stay as they are.

The constructor's initialiser list makes thirteen feature parts. Five of them take only the grid: FSelectionModel, FSearchState, FIncSearch, FMultiTitle and FPaintState. The other eight also take a host interface as their last argument, and some take other parts in between. Each of those eight writes std::make_unique with a static_cast of *this to the interface, and the long cast pushes the line breaks to a different place from one entry to the next. FRowPanelView is the worst case, because its two given parts and its cast are split over two lines of uneven indentation.

The casts look redundant, but they are not. The half inherits its host interfaces privately, so the conversion from the half to an interface is accessible only inside the class. If the constructor passed plain *this to std::make_unique, the library template would receive the half's own type and attempt the conversion itself, where it has no access. Anyone who tidies a cast away therefore gets an access error from deep inside the standard library. The present comment explains the order of the parts but says nothing about this.

I want the conversion to happen in the constructor without writing it as a cast. A small function template in an unnamed namespace does that, provided the interface is an explicit template argument and the function's first parameter is a reference to that interface. Passing *this then converts implicitly at the call, inside the constructor, where the private base is accessible. The template, which I call MakeHostedPart, passes on the grid, then the given parts, then the host, which is the argument order the eight constructors already take. It never names TPrivate, which matters because that class is a private nested class of the grid.

I consider two other ways. Writing new directly in the initialiser list would also convert in the right place, but it gives up std::make_unique and repeats each part's type beside a raw allocation. Making the bases public would remove the need for any cast, but it would open every host answer to all code that holds the half, and it would change the header. A local template keeps the matter in this one source file.

The template also gives me a place to check the arguments. A static_assert on std::is_constructible states that the part must take the grid, the given parts and the host, in that order. Suppose someone wires FRowDetail with IDBGridToolTipsHostEh. Today std::make_unique rejects that from within its own body; with the check, the compiler also prints a message that names the expected order. It costs nothing at run time. I use the ::value form, so the check does not depend on a newer language version than std::make_unique already requires.

For correct wiring the result is identical. FMouseState today receives AGrid, *FSelectionModel and the half as IDBGridMouseStateHostEh. Under the new form, MakeHostedPart<TDBGridMouseStateEh, IDBGridMouseStateHostEh>(*this, AGrid, *FSelectionModel) forwards those same three references in that same order. FRowPanelView still gets four arguments: the grid, the mouse state, the group rows and its host. The template returns a std::unique_ptr, exactly as std::make_unique does, so each member is initialised from the same type as before.

Initialisation order needs care, because *FMouseState and *FGroupRows are dereferenced while later members are being built. That order comes from the declarations in the class, which I leave alone, and the initialiser list keeps its sequence too. The base subobjects are complete before any member is made, so handing out a host reference at this point is as sound as it is now. The given parts travel as lvalue references, so nothing is copied. The five parts that need only the grid stay on plain std::make_unique, since routing them through the template would mean inventing a host for them.

There is no new behaviour for a run-time test to catch, so the main check is that the file compiles, since every instantiation evaluates the static_assert. Any existing test that creates a grid and uses the mouse, grouping or the row panel probably exercises the wiring already. The constructor's comment should also say which parts go through MakeHostedPart, so that whoever adds the next part knows which form to choose.

@@ -14,28 +14,44 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Makes a feature part that asks things of its grid: TPart gets the grid, the parts it works with
+// and, last, its host. The private half inherits its host interfaces privately, so only its own
+// code may convert it to one. With THost named at the call, *this is converted there, in the
+// half's constructor; std::make_unique would attempt it where the bases are out of reach.
+template <class TPart, class THost, class... TGiven>
+std::unique_ptr<TPart> MakeHostedPart(THost& AHost, TCustomDBGridEh& AGrid, TGiven&... AGiven) {
+  static_assert(std::is_constructible<TPart, TCustomDBGridEh&, TGiven&..., THost&>::value,
+                "A hosted part takes the grid, the parts it is given and its host interface, in this order");
+  return std::make_unique<TPart>(AGrid, AGiven..., AHost);
+}
+
+}  // namespace
+
 // Builds the grid's feature parts and carries out the host steps that need more than one plain
 // call. A part that works with others receives references to them, so the members' declaration
 // order in the class has to keep each part after those it is given: the mouse state follows the
 // selection model, and the row panel view follows the mouse state and the group rows. The host
 // steps go back through FGrid, so the grid's own checks and click steps still run.
+// A part with a host interface is made by MakeHostedPart, which is told the interface; a part that
+// needs only the grid is made directly.
 TCustomDBGridEh::TPrivate::TPrivate(TCustomDBGridEh& AGrid)
     : FGrid(AGrid),
       FSelectionModel(std::make_unique<TDBGridSelectionModelEh>(AGrid)),
-      FMouseState(
-          std::make_unique<TDBGridMouseStateEh>(AGrid, *FSelectionModel, static_cast<IDBGridMouseStateHostEh&>(*this))),
-      FGroupRows(
-          std::make_unique<TDBGridGroupRowsEh>(AGrid, *FMouseState, static_cast<IDBGridGroupRowsHostEh&>(*this))),
-      FRowPanelView(std::make_unique<TDBGridRowPanelViewEh>(AGrid, *FMouseState, *FGroupRows,
-                                                            static_cast<IDBGridRowPanelHostEh&>(*this))),
+      FMouseState(MakeHostedPart<TDBGridMouseStateEh, IDBGridMouseStateHostEh>(*this, AGrid, *FSelectionModel)),
+      FGroupRows(MakeHostedPart<TDBGridGroupRowsEh, IDBGridGroupRowsHostEh>(*this, AGrid, *FMouseState)),
+      FRowPanelView(
+          MakeHostedPart<TDBGridRowPanelViewEh, IDBGridRowPanelHostEh>(*this, AGrid, *FMouseState, *FGroupRows)),
       FSearchState(std::make_unique<TDBGridSearchStateEh>(AGrid)),
-      FMemTableMode(
-          std::make_unique<TDBGridMemTableModeEh>(AGrid, *FGroupRows, static_cast<IDBGridMemTableModeHostEh&>(*this))),
-      FToolTips(std::make_unique<TDBGridToolTipsEh>(AGrid, static_cast<IDBGridToolTipsHostEh&>(*this))),
-      FRowDetail(
-          std::make_unique<TDBGridRowDetailEh>(AGrid, *FMemTableMode, static_cast<IDBGridRowDetailHostEh&>(*this))),
-      FFiltersView(std::make_unique<TDBGridFiltersViewEh>(AGrid, static_cast<IDBGridFiltersHostEh&>(*this))),
-      FLoadingMode(std::make_unique<TDBGridLoadingModeEh>(AGrid, static_cast<IDBGridLoadingModeHostEh&>(*this))),
+      FMemTableMode(MakeHostedPart<TDBGridMemTableModeEh, IDBGridMemTableModeHostEh>(*this, AGrid, *FGroupRows)),
+      FToolTips(MakeHostedPart<TDBGridToolTipsEh, IDBGridToolTipsHostEh>(*this, AGrid)),
+      FRowDetail(MakeHostedPart<TDBGridRowDetailEh, IDBGridRowDetailHostEh>(*this, AGrid, *FMemTableMode)),
+      FFiltersView(MakeHostedPart<TDBGridFiltersViewEh, IDBGridFiltersHostEh>(*this, AGrid)),
+      FLoadingMode(MakeHostedPart<TDBGridLoadingModeEh, IDBGridLoadingModeHostEh>(*this, AGrid)),
       FIncSearch(std::make_unique<TDBGridIncSearchEh>(AGrid)),
       FMultiTitle(std::make_unique<TDBGridMultiTitleEh>(AGrid)),
       FPaintState(std::make_unique<TDBGridPaintStateEh>(AGrid)) {}
